A part of the game that asks for a timed in-game message has no way to take it back through the notification centre. If the reason for the message goes away, the banner still appears later. Let a `prepareInGameNotification` payload with `inGameNotificationWithdraw` set to "yes", or to a true Bool, withdraw pending messages. It names them by `inGameNotificationId` (several ids separated by '^'), by `inGameNotificationLocation`, or by both. Withdrawn messages must not return after a restart. A message removed while a check is still posting others must not be shown. Ordinary requests keep working as before.

`prepareInGameNotification` understands a single kind of payload today, which is a request for a new message. It reads five fields into an `InGameNotificationInfo`, and the comment below that says a request lacking one of them is ignored as a whole. A poster can therefore replace a message by asking again with the same id, but it cannot say that the message is no longer wanted.

The controller does have a public `removeTriggeredNotification`, but calling it requires a pointer to the controller. The parts of the game that ask for messages speak to it through the notification centre, where they know a name and a payload. Withdrawal should use the same route, so that a poster does not have to learn who owns the messages.

I considered a second notification name for this. The shared names live together in `GlobalConstants`, and a name that exists only in this source would break that habit. A flag in the payload of the existing notification needs no new name and no second observer. It is also opt-in, because a payload without `inGameNotificationWithdraw` takes exactly the path it takes now.

The flag counts as set when its text is "yes" or "1". The analytics payloads already use "yes" for their "timed" entry, so posters know that spelling. `valueForKey` gives a Bool in decimal form, so a true Bool arrives as "1". Any other text, including an absent entry, leaves the payload an ordinary request. A payload that has the flag and also all five message fields is a withdrawal, and nothing from it is stored.

Two ways of naming messages seem useful. The id is the obvious one. The location matters when a whole room stops being relevant, because the poster may not know which ids other parts have used there. When both are given, both have to match, so the combination narrows the choice. When neither is given, I refuse the withdrawal with a trace line instead of reading it as "everything", because a forgotten field should not empty the player's pending messages.

One withdrawal can name several ids separated by `kSeparator`. That sign cannot occur in a stored id, since such requests are refused, so the notation is unambiguous and `splitString` already reads it. A trailing separator does no harm, because `splitString` adds no empty field for it.

Take a stored list "tea^bath^lamp^", with "tea" and "bath" in "kitchen" and "lamp" in "bedroom". A payload that holds only the flag and the location "kitchen" is dropped at present as an incomplete request, so the list stays as it is and all three banners appear in time. With the new branch, `takeWithdrawn` leaves "lamp" in the list and returns "tea" and "bath". Their records and map entries go, the stored list becomes "lamp^", and only the bedroom message is still to come. If the payload also gives the id "tea^lamp", only "tea" satisfies both conditions and the list becomes "bath^lamp^".

The candidates come from the stored id list and not straight from the payload. The records sit in cloud user data under the bare id, next to whatever else the game keeps there. If a withdrawal simply removed the key it was given, a wrong id could delete an unrelated value. Matching against the list means an unknown id finds nothing and nothing is written. It also keeps the existing rule that ids are compared as whole entries, so withdrawing "tea" does not touch "tea2".

The location is compared with the one in `m_pending`. The map holds the plain text, while the stored record holds the escaped form, so a location that contains '^' or '%' matches without any decoding here. The consequence is that a listed id whose record has too few fields, and which loading therefore skips, has no known location. Such an id can be withdrawn by id but not by location. That seems right, and it gives those leftovers a way out of the list.

The id list, the records and the map have to change together, as the comment at the top of the file says. Calling `removeTriggeredNotification` for every match would keep them in step, but it saves the user data for the record and again for the list, each time around. I prefer to remove the records without synchronising, erase the map entries, and let `storeIds` write the shortened list with synchronisation. That one save carries all the changes, so a restart cannot find the list ahead of the records. The stored format does not change.

The timer needs attention too. `checkTimeForInGameNotification` copies the due records first and then posts them one by one, and delivery is synchronous. A handler of the first banner can therefore withdraw the second message while the loop is still holding its copy. At present the copy would be posted regardless. I add a lookup in `m_pending` before each post and skip a record whose id is gone. This also applies when a handler removes another due message directly through `removeTriggeredNotification`. That is a small change in behaviour, but showing a message that has already been removed makes no sense in either case.

The opposite order also has to be safe. A handler may withdraw the very message whose banner is being posted, and the timer then removes it a second time. The map erase finds nothing, the id is no longer in the list, and `removeTriggeredNotification` returns before it writes the list. No new code is needed there, but the comment should say that this case is expected. The loop itself runs over its own vector, so erasing from the map does not disturb it.

A withdrawal acts only on what is pending when it arrives. It leaves no mark behind, so a later request with the same id is accepted as a new message. I do not want to remember withdrawn ids, because that would need another stored key and a rule for when to forget it. A message whose banner has already been posted is likewise outside its reach.

Tests should cover withdrawal by one id, by several ids, by location, and by both together, checking `pending()`, the stored list and the records each time. A second controller built afterwards should not load the withdrawn messages. An unknown id and a withdrawal with neither field should leave everything unchanged, including an unrelated user-data key that has the same name as the given id. For the timer, two messages due in the same check, where the first banner's handler withdraws the second, should give exactly one banner. The existing request tests should pass as they are.

@@ -3,6 +3,11 @@
  * and mirrors them in m_pending. A repeating timer looks only at that map and posts the messages
  * whose time has come, then deletes them from the map and the store. The store is read back into
  * the map at construction, so the id list, the records and the map have to change together.
+ *
+ * The same notification also withdraws messages. A payload whose "inGameNotificationWithdraw" is
+ * "yes", or a true Bool, names pending messages by "inGameNotificationId" (several ids separated
+ * by '^'), by "inGameNotificationLocation" or by both. The messages that fit are deleted from the
+ * map and the store without being posted.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/InGameNotificationController.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 const char kSeparator = '^';
+
+// The payload keys that a request for a message and a withdrawal have in common.
+const char* const kIdKey = "inGameNotificationId";
+const char* const kLocationKey = "inGameNotificationLocation";
+// Marks a payload that withdraws messages instead of requesting one.
+const char* const kWithdrawKey = "inGameNotificationWithdraw";
 
 std::string valueOf(const engine::Dictionary* payload, const char* key) {
     return payload ? payload->valueForKey(key) : std::string();
@@ -68,6 +79,50 @@
     return std::strtoll(expirationTime.c_str(), nullptr, 10) <= now;
 }
 
+// Names the messages to withdraw. An empty field sets no condition; two filled ones must both fit.
+struct Withdrawal {
+    std::vector<std::string> ids;
+    std::string location;
+};
+
+// A true Bool reads "1" through valueForKey.
+bool isWithdrawal(const engine::Dictionary* payload) {
+    const std::string flag = valueOf(payload, kWithdrawKey);
+    return flag == "yes" || flag == "1";
+}
+
+// No stored id contains the separator, so it can stand between the ids of one withdrawal.
+Withdrawal withdrawalFrom(const engine::Dictionary* payload) {
+    Withdrawal withdrawal;
+    InGameNotificationController::splitString(valueOf(payload, kIdKey), kSeparator, withdrawal.ids);
+    withdrawal.location = valueOf(payload, kLocationKey);
+    return withdrawal;
+}
+
+// The location is looked up in the map, which holds it unescaped. An id without a map entry has no
+// known location, so it fits only a withdrawal that gives none.
+bool fits(const Withdrawal& withdrawal, const std::string& id,
+          const std::map<std::string, InGameNotificationInfo>& pending) {
+    const std::vector<std::string>& wanted = withdrawal.ids;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) return false;
+    if (withdrawal.location.empty()) return true;
+    const auto entry = pending.find(id);
+    return entry != pending.end() && entry->second.location == withdrawal.location;
+}
+
+// Moves the ids that fit the withdrawal out of the list and returns them. The others keep their
+// order.
+std::vector<std::string> takeWithdrawn(std::vector<std::string>& ids, const Withdrawal& withdrawal,
+                                       const std::map<std::string, InGameNotificationInfo>& pending) {
+    const auto firstTaken =
+        std::stable_partition(ids.begin(), ids.end(), [&withdrawal, &pending](const std::string& id) {
+            return !fits(withdrawal, id, pending);
+        });
+    const std::vector<std::string> taken(firstTaken, ids.end());
+    ids.erase(firstTaken, ids.end());
+    return taken;
+}
+
 KZS::UserDataCloudAdapter* cloud() { return KZS::UserDataCloudAdapter::instance(); }
 
 }  // namespace
@@ -119,11 +174,35 @@
     cloud()->put(kIdList, list, true);
 }
 
-// Ids are matched as whole entries of the list, never as parts of one another.
+// Ids are matched as whole entries of the list, never as parts of one another. This holds for
+// requests and for withdrawals.
 void InGameNotificationController::prepareInGameNotification(const KZS::NotificationData& data) {
-    const InGameNotificationInfo info{valueOf(data.dictionary, "inGameNotificationId"),
+    if (isWithdrawal(data.dictionary)) {
+        const Withdrawal withdrawal = withdrawalFrom(data.dictionary);
+        // Without a condition every message would fit, which is more likely a mistake of the poster
+        // than a wish.
+        if (withdrawal.ids.empty() && withdrawal.location.empty()) {
+            qxLog(kLogTrace, "QX",
+                  "InGameNotificationController: refused a withdrawal with neither id nor location");
+            return;
+        }
+        // Only listed ids are candidates, so a wrong id cannot delete other user data that is kept
+        // under a key of that name.
+        std::vector<std::string> remaining = storedIds();
+        const std::vector<std::string> withdrawn = takeWithdrawn(remaining, withdrawal, m_pending);
+        if (withdrawn.empty()) return;
+        // The records wait for the save that storeIds makes, so they leave the store together with
+        // their ids.
+        for (const std::string& id : withdrawn) {
+            cloud()->remove(id, false);
+            m_pending.erase(id);
+        }
+        storeIds(remaining);
+        return;
+    }
+    const InGameNotificationInfo info{valueOf(data.dictionary, kIdKey),
                                       valueOf(data.dictionary, "inGameNotificationText"),
-                                      valueOf(data.dictionary, "inGameNotificationLocation"),
+                                      valueOf(data.dictionary, kLocationKey),
                                       valueOf(data.dictionary, "inGameNotificationDuration"),
                                       valueOf(data.dictionary, "inGameNotificationExpirationTime")};
     // A request lacking one of the five fields is ignored as a whole, before anything is stored.
@@ -161,7 +240,8 @@
     for (const std::string& id : storedIds()) {
         std::vector<std::string> fields;
         splitString(cloud()->get(id), kSeparator, fields);
-        // An id whose record has fewer than four fields is skipped but stays in the list.
+        // An id whose record has fewer than four fields is skipped but stays in the list. A new
+        // request can still replace its record, and a withdrawal by id can delete it.
         if (fields.size() < 4) continue;
         addEntryToMap(id, unescaped(fields[0]), unescaped(fields[1]), fields[2], fields[3]);
     }
@@ -173,7 +253,8 @@
     m_pending[id] = InGameNotificationInfo{id, text, location, duration, expirationTime};
 }
 
-// The due records are taken first: a banner post may add or remove records meanwhile.
+// The due records are taken first: a banner post may add or remove records meanwhile. A due record
+// that an earlier post of the same check has removed is not posted.
 void InGameNotificationController::checkTimeForInGameNotification(float) {
     if (m_pending.empty()) return;
     const long long now = KZS::SystemTime::secondsSinceEpoch();
@@ -184,6 +265,9 @@
         if (isDue(entry.second.expirationTime, now)) due.push_back(entry.second);
     }
     for (const InGameNotificationInfo& info : due) {
+        // The copy in due outlives a withdrawal, so the map decides whether the message is still
+        // wanted.
+        if (m_pending.find(info.id) == m_pending.end()) continue;
         HelperPosts::post(gc::Notifications::InGameNotificationDialog,
                           {{"inGameNotificationText", info.text},
                            {"inGameNotificationDuration", info.duration},
@@ -199,7 +283,8 @@
     m_pending.erase(id);
     std::vector<std::string> ids = storedIds();
     const auto found = std::find(ids.begin(), ids.end(), id);
-    // An id that is not in the list leaves it unwritten.
+    // An id that is not in the list leaves it unwritten. This is also the case for a message that
+    // was withdrawn while its own banner was being posted.
     if (found == ids.end()) return;
     ids.erase(found);
     storeIds(ids);
